Make ScopedAllocationCounter usable inside another ScopedAllocationCounter on the same thread. Today, opening an inner counter sets the thread's allocation, free, lock and distinct mutex counts back to zero, so the outer counter loses whatever it had seen before that point. A test that expects no allocations over a long stretch can therefore pass wrongly, just because a helper opened a counter of its own. Each counter should report everything that happened on its thread during its own lifetime, including what happened inside nested counters. A counter used on its own must report what it reports today.

The counts that ScopedAllocationCounter reports are not held per counter. They are the thread_local variables allocations, frees, locks and distinctMutexes, one set per thread, and the getters return them directly. The constructor sets all four to zero and then switches counting on. The destructor only restores the counting flag from wasCounting. The flag therefore survives nesting, but the numbers do not.

Saving wasCounting suggests that nesting is meant to work, because a counter that is never opened inside another has no need to remember the earlier flag. After an inner counter closes, the outer one does go on counting. It just continues from the inner counter's totals instead of its own.

The harmful case is a check that expects zero. Suppose an outer counter sees one malloc, then a helper opens and closes a counter around code that allocates nothing, and then the outer getCount is read. The inner constructor has cleared allocations, so the outer counter returns 0 and the check passes although an allocation took place. For a tool whose purpose is to prove that such calls are absent, a silent false pass is the worst way to fail.

A longer example shows the mixing. The outer scope makes two allocations, the inner scope makes one, and the outer scope makes one more after the inner one has closed. At present the outer getCount returns 2, which is the inner allocation plus the last one. With a separate tally per counter it returns 4, while the inner counter still returns 1 when it is read before it closes.

Locks behave the same way. If the outer scope locks mutex A twice and the inner scope then locks mutex B once, the outer counter now reports one lock and one distinct mutex. It should report three locks and two distinct mutexes. The inner counter reports one and one in both cases.

My approach is to give each open counter its own Tally and to link the tallies of one thread from the innermost outwards. noteAllocation, noteFree and noteLock walk that list and record the event in each open tally. An outer counter is then correct even while an inner one is still open, and nothing has to be merged when a scope closes.

The alternative would be to save the old totals in the constructor and add them back in the destructor. That works for the three plain counts, but not for distinctMutexes. If both scopes lock the same mutex, adding 1 and 1 gives 2 where the answer is 1, so the two sets of remembered addresses would have to be merged. The outer counter would also still read wrong values while the inner scope is open. Recording each event in every open tally avoids both problems.

The class itself has only the wasCounting member, and I want to leave its declaration alone, so the tally has to live elsewhere and be found by the address of its counter. findTally searches the list for that owner. If there is no match, it falls back to the innermost tally of the calling thread, or to an empty one if no scope is open. That fallback covers a counter read from another thread, which today sees the reading thread's own numbers.

The tallies need storage, and that storage must not disturb what is being measured. A plain new expression in the constructor would probably be counted in the enclosing scope. Clearing the counting flag around it is fragile, since a compiler may make assumptions about what allocation functions read. Calling __libc_malloc and __libc_free directly bypasses the counting wrappers, so neither an outer nor an inner tally sees the bookkeeping. A fixed array of tallies would avoid the heap too, but it would need a depth limit and a rule for exceeding it.

This means that the __libc declarations have to come before the code that uses them. At present they stand inside the later extern "C" block, next to the malloc and free wrappers. I move all four into one small extern "C" block ahead of the anonymous namespace. The wrappers keep calling the same functions with the same arguments.

If __libc_malloc returns null, openTally throws std::bad_alloc before it touches the list, and the constructor sets counting only afterwards, so an enclosing counter is left as it was. The list head is a thread_local pointer initialised with nullptr, just as simple as the existing flag, so malloc can read it safely at any time. closeTally unlinks by owner instead of popping the head, so destroying counters out of order does not remove the wrong tally, although the counting flag still follows wasCounting as it does now.

The rule for remembered mutexes moves into the tally unchanged. Each tally remembers the first eight addresses and compares later locks with those. Because every tally has its own array, a mutex that the outer scope has already locked still counts as a new one for an inner scope, which matches what the inner counter reports now. In the build without counting, where the four variables exist only so that the class compiles, openTally and closeTally become empty functions and findTally returns zeros, so the getters still return zero there.

For a single counter the numbers stay the same. Its tally starts at zero, it is the only one in the list, and each event raises the same count under the same condition on counting. That matters because RealtimeSafetyTests.cpp expects exactly 4 locks and 3 distinct mutexes from a counter, and it also gathers the four counts into its work totals.

A test for this should open an outer counter, allocate, free and lock, then do the same in an inner scope, and read both counters. It should check that the inner counts cover only the inner scope, that the outer counts include both parts, and that a mutex locked in both scopes is one distinct mutex for the outer counter. An empty inner scope deserves its own case: the outer counts must be the same before and after it, which also shows that the tally's own memory is not counted. Such a test should skip itself when isAvailable returns false.

@@ -26,45 +26,121 @@
 #endif
 
 #if TAVROLITH_COUNT_ALLOCATIONS
+extern "C"
+{
+    void* __libc_malloc (std::size_t);
+    void* __libc_calloc (std::size_t, std::size_t);
+    void* __libc_realloc (void*, std::size_t);
+    void __libc_free (void*);
+}
+
 namespace
 {
+// The first few mutexes locked in a scope; enough to tell one from several.
+constexpr std::size_t rememberedMutexCount = 8;
+
+// What one open counter has seen so far. Each counter has a tally of its own,
+// so that a scope opened inside another leaves the outer one's counts alone.
+struct Tally
+{
+    const void* owner = nullptr;
+    Tally* enclosing = nullptr;
+
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+    std::size_t locks = 0;
+
+    const void* lockedMutexes[rememberedMutexCount] {};
+    std::size_t distinctMutexes = 0;
+
+    void addLock (const void* mutex)
+    {
+        ++locks;
+
+        for (std::size_t i = 0; i < std::min (distinctMutexes, rememberedMutexCount); ++i)
+            if (lockedMutexes[i] == mutex)
+                return;
+
+        if (distinctMutexes < rememberedMutexCount)
+            lockedMutexes[distinctMutexes] = mutex;
+
+        ++distinctMutexes;
+    }
+};
+
 thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
-thread_local std::size_t frees = 0;
-thread_local std::size_t locks = 0;
-
-// The first few mutexes locked while counting; enough to tell one from several.
-constexpr std::size_t rememberedMutexCount = 8;
-thread_local const void* lockedMutexes[rememberedMutexCount] {};
-thread_local std::size_t distinctMutexes = 0;
+
+// The tallies of the counters open on this thread, linked from the innermost
+// outwards. Every event is noted in all of them.
+thread_local Tally* innermostTally = nullptr;
+
+// Tallies come straight from the C library, past the counting functions below:
+// an enclosing counter must not see the memory of the one opened inside it.
+void openTally (const void* owner)
+{
+    auto* memory = __libc_malloc (sizeof (Tally));
+
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    auto* tally = new (memory) Tally;
+    tally->owner = owner;
+    tally->enclosing = innermostTally;
+    innermostTally = tally;
+}
+
+void closeTally (const void* owner)
+{
+    for (auto** link = &innermostTally; *link != nullptr; link = &(*link)->enclosing)
+    {
+        if ((*link)->owner != owner)
+            continue;
+
+        auto* closed = *link;
+        *link = closed->enclosing;
+        __libc_free (closed);
+        return;
+    }
+}
+
+// A counter that has no tally on this thread, as when another thread reads it,
+// gets the innermost one of the thread that asks.
+const Tally& findTally (const void* owner)
+{
+    static constexpr Tally empty {};
+
+    for (const auto* tally = innermostTally; tally != nullptr; tally = tally->enclosing)
+        if (tally->owner == owner)
+            return *tally;
+
+    return innermostTally != nullptr ? *innermostTally : empty;
+}
 
 void noteAllocation()
-{
-    if (counting)
-        ++allocations;
-}
-
-void noteFree (void* memory)
-{
-    if (counting && memory != nullptr)
-        ++frees;
-}
-
-void noteLock (const void* mutex)
 {
     if (! counting)
         return;
 
-    ++locks;
-
-    for (std::size_t i = 0; i < std::min (distinctMutexes, rememberedMutexCount); ++i)
-        if (lockedMutexes[i] == mutex)
-            return;
-
-    if (distinctMutexes < rememberedMutexCount)
-        lockedMutexes[distinctMutexes] = mutex;
-
-    ++distinctMutexes;
+    for (auto* tally = innermostTally; tally != nullptr; tally = tally->enclosing)
+        ++tally->allocations;
+}
+
+void noteFree (void* memory)
+{
+    if (! counting || memory == nullptr)
+        return;
+
+    for (auto* tally = innermostTally; tally != nullptr; tally = tally->enclosing)
+        ++tally->frees;
+}
+
+void noteLock (const void* mutex)
+{
+    if (! counting)
+        return;
+
+    for (auto* tally = innermostTally; tally != nullptr; tally = tally->enclosing)
+        tally->addLock (mutex);
 }
 
 // The C library's own entry points, looked up on first use: static
@@ -131,10 +207,6 @@
 
 extern "C"
 {
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
-
     void* malloc (std::size_t size)
     {
         noteAllocation();
@@ -152,8 +224,6 @@
         noteAllocation();
         return __libc_realloc (memory, size);
     }
-
-    void __libc_free (void*);
 
     void free (void* memory)
     {
@@ -178,11 +248,25 @@
 #else
 namespace
 {
+// Nothing is counted in this build, so every counter shares one empty tally.
+struct Tally
+{
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+    std::size_t locks = 0;
+    std::size_t distinctMutexes = 0;
+};
+
 thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
-thread_local std::size_t frees = 0;
-thread_local std::size_t locks = 0;
-thread_local std::size_t distinctMutexes = 0;
+
+void openTally (const void*) {}
+void closeTally (const void*) {}
+
+const Tally& findTally (const void*)
+{
+    static constexpr Tally empty {};
+    return empty;
+}
 } // namespace
 #endif
 
@@ -191,33 +275,34 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : wasCounting (counting)
 {
-    allocations = frees = locks = distinctMutexes = 0;
+    openTally (this);
     counting = true;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
     counting = wasCounting;
+    closeTally (this);
 }
 
 std::size_t ScopedAllocationCounter::getCount() const
 {
-    return allocations;
+    return findTally (this).allocations;
 }
 
 std::size_t ScopedAllocationCounter::getFreeCount() const
 {
-    return frees;
+    return findTally (this).frees;
 }
 
 std::size_t ScopedAllocationCounter::getLockCount() const
 {
-    return locks;
+    return findTally (this).locks;
 }
 
 std::size_t ScopedAllocationCounter::getDistinctMutexCount() const
 {
-    return distinctMutexes;
+    return findTally (this).distinctMutexes;
 }
 
 bool ScopedAllocationCounter::isAvailable()
